A `use…` switch in `StrategyConfig` that nobody enters in the signal family table is ignored silently: the program still builds, but lookup by name, the trigger count and the needed series all behave as if the switch did not exist. A copied row that keeps the old id or switch, or a row whose roles and regime group make no sense together, passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. Switches that are deliberately not families must stay possible. Runtime results for today's table must not change.

The table `kFamilies` is the only source for three answers: lookup by name, the count of switched-on triggers and the union of needed series. The comment at the top of the file presents this as a strength, because adding a row updates all three. The reverse is the weak spot. When a row is missing or wrong, any of the three answers can be wrong with it, and nothing in the table's declaration objects.

The cause is that the link between `StrategyConfig` and the table runs in one direction only. The `FAMILY` macro derives the switch name and the member pointer from one token, so a row cannot name a switch that the record lacks. Nothing checks the other direction, where the record has a switch and the table has no row for it. Whoever adds a `bool` to the record has to remember this file.

Suppose the record gains a switch `useGap` and no row is written. Today the code compiles, `findSignalFamily("useGap")` falls through its loop and returns `nullptr`, and a config in which `useGap` is the only active switch counts zero triggers and asks for no series. `signals.h` takes its family count from that function and `prepared_series.cpp` takes its need bits from the same table, so the run would carry on without the new signal. With the new check, `useGap` is neither in the table nor among the exempt switches. Both flags are false, `inTable != exempt` is false, and the build stops.

The record already offers what this check needs. `forEachField` is `constexpr` and visits each field with its stored name and its member pointer, so I can walk it during compilation instead of keeping a second list of switches. The visitor looks only at fields whose member type is `bool StrategyConfig::*` and whose name starts with `use`. That leaves out `allowLong` and `lockStop`, which are also `bool` but switch no family, and it leaves out the string, `double` and optional fields through the `if constexpr`.

Two `use…` switches have no row on purpose: `useBe` and `usePartial`, which the record groups under its exit settings. I name them in `kExitRuleSwitches` beside the table, so leaving a switch out becomes a written decision. For `useBe`, `inTable` is false and `exempt` is true, so the check passes, and `findSignalFamily("useBe")` goes on returning `nullptr`. Giving them rows instead would be wrong, because the table's order is that of the setup panel's add menu and `wasm/config_ops.cpp` iterates over the rows. Comparing the two flags with `!=` also rejects a switch that is both exempt and in the table, which would be a contradiction.

The second mistake is the copied row. If someone duplicates a row for a new family and forgets to change the switch, two rows read the same `bool`, and one switched-on family can count twice. Today `findSignalFamily` settles such a clash by returning the first match, and its comment says so, which hides the second row. A pairwise comparison of `id` and `switchName` rules this out. For two rows that both carry `useFvg`, the comparison finds equal names at different addresses and the assertion fails. The lookup loop itself stays as it is, but its comment should now say that at most one row can match.

The third check concerns the roles and the regime group. A row with no role bits does nothing by the header's own definition of a role. The header also defines the regime group as something that cancels triggers, so a group on a row without `kTrigger` would have no effect. Both are probably typing errors, and both are cheap to refuse. The `regime` and `funding_filter` rows at the end of the table are gates with `None`, so they pass. I do not tie the need bits to the roles, because a row with no needs is legitimate, as the comment above the table explains.

A unit test could make the same checks, and the existing test file does iterate over `signalFamilies()`. What it compares for each row still has to be looked at. I prefer compile time because the mistake then surfaces in whatever build compiles this file, including one that never runs the tests, and because the message can name the list to correct. It only requires `kFamilies` to be `constexpr` instead of `const`. Its members are string views, member pointers, an enum and integers, so every row is already a constant expression.

I write each check as a lambda that is called directly inside its `static_assert`. No helper functions remain that only assertions would use, and each condition sits next to its message. Plain loops are enough for a table this small, and `<type_traits>` is the only header I have to add. The naming convention is the one limit of the coverage check: a family switch whose name does not start with `use` would escape it, so the comment states the prefix.

No caller sees a difference at run time, since rows, order and function bodies stay the same. The existing expectations of 27 for a config with all families on and 0 for an empty one should therefore hold unchanged. The failing cases cannot be written as ordinary unit tests, because they do not compile; trying each one by hand is the way to confirm the messages. A small runtime test could still pin that `useBe` and `usePartial` return `nullptr`, so that a row added for either of them is noticed as a change in behaviour.

@@ -3,9 +3,13 @@
  * them by scanning it. Each row binds a switch name to the StrategyConfig bool it reads through a
  * pointer-to-member, plus its role bits, regime group and PreparedNeed bits. Lookup by name, the
  * count of switched-on triggers and the union of needed series all walk the same rows, so adding a
- * row updates all three.
+ * row updates all three. Compile-time checks below the table stop the build when a `use...` switch
+ * of StrategyConfig has no row, when two rows share an id or a switch, or when a row's roles and
+ * regime group do not fit together.
  */
 #include "core/engine/signal_families.h"
+
+#include <type_traits>
 
 namespace lodrin {
 namespace {
@@ -14,13 +18,20 @@
 constexpr unsigned T = kTrigger, G = kGate, X = kExit;
 using enum RegimeGroup;
 
+// The `use...` switches that are deliberately not families: they adjust how an open position is
+// managed and have no row below.
+constexpr bool StrategyConfig::*kExitRuleSwitches[] = {
+    &StrategyConfig::useBe,
+    &StrategyConfig::usePartial,
+};
+
 // Stringizing `sw` makes switchName and the member pointer come from one token, so they cannot
 // drift apart.
 #define FAMILY(id, sw, label, roles, regime, needs) {id, #sw, &StrategyConfig::sw, label, roles, regime, needs}
 
 // Rows with no need bits read only the always-prepared ATR series or bar fields (the funding
 // filter reads each bar's funding rate).
-const SignalFamily kFamilies[] = {
+constexpr SignalFamily kFamilies[] = {
     FAMILY("heikin_ashi", useHa, "Heikin Ashi + EMA", T, None, kNeedHa),
     FAMILY("ema_cross", useEma, "EMA Cross", T | X, Trend, kNeedEmaFast | kNeedEmaSlow),
     FAMILY("ema_trend", useTrend, "EMA Trend-Filter", G, None, kNeedEmaFast | kNeedEmaTrend),
@@ -58,13 +69,55 @@
 
 #undef FAMILY
 
+// Walks the record's own field list, so a new switch is checked without being named here. Only bool
+// fields whose name starts with "use" are switches; allowLong or lockStop are not.
+static_assert(
+    [] {
+      bool complete = true;
+      forEachField([&](std::string_view name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool StrategyConfig::*>) {
+          if (!name.starts_with("use")) return;
+          bool inTable = false;
+          for (const SignalFamily& f : kFamilies)
+            if (f.on == field) inTable = true;
+          bool exempt = false;
+          for (const auto s : kExitRuleSwitches)
+            if (s == field) exempt = true;
+          // Exactly one of the two: a switch in both places would contradict itself.
+          if (inTable == exempt) complete = false;
+        }
+      });
+      return complete;
+    }(),
+    "every use... switch of StrategyConfig belongs in either kFamilies or kExitRuleSwitches");
+
+// A copied row that keeps its old id or switch would count one family twice.
+static_assert(
+    [] {
+      for (const SignalFamily& a : kFamilies)
+        for (const SignalFamily& b : kFamilies)
+          if (&a != &b && (a.id == b.id || a.switchName == b.switchName)) return false;
+      return true;
+    }(),
+    "two rows of kFamilies share an id or a switch");
+
+// The regime switch cancels triggers only, so a group on any other row would have no effect.
+static_assert(
+    [] {
+      for (const SignalFamily& f : kFamilies)
+        if (f.roles == 0 || (f.regime != None && !(f.roles & kTrigger))) return false;
+      return true;
+    }(),
+    "a row of kFamilies has no role, or has a regime group without being a trigger");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const SignalFamily> signalFamilies() { return kFamilies; }
 
 const SignalFamily* findSignalFamily(std::string_view switchName) {
-  // Linear scan with an exact, case-sensitive match; the first matching row wins.
+  // Linear scan with an exact, case-sensitive match; switch names are unique (checked at compile
+  // time), so at most one row matches.
   for (const SignalFamily& f : kFamilies)
     if (f.switchName == switchName) return &f;
   return nullptr;
